Writing a list in the second packed form through `xkvlist_pack_240000` with `consume` set destroys data when the buffer is too small. The call returns -1, yet pairs written before the space ran out have already been freed, so the caller can neither retry with a larger buffer nor keep using the list. A consuming write that is refused should leave every pair in the list and the buffer untouched. Any buffer size that works today must keep working, with the same bytes and the same returned length, and `xkvlist_size_240000` must keep its present results.

The trouble starts in `xkvlist_pack_240000`, which passes its arguments straight to `write_form2`. The comment above that writer states the limitation openly: room is checked pair by pair, and with `consume` set the pairs written before a failure have already left the list. It then advises a consuming caller to size the list first. The exported function is exactly such a caller, and it does no sizing.

Take a list with two doubles, "a" = 1.5 and "b" = 2.5. Each pair takes nine bytes: one type byte, three for the counted key with its NUL, and five for the counted text of the number with its NUL. Together with the two magic bytes and the end byte, the form is 21 bytes long. Given a 15-byte buffer, the writer finishes and frees "a", then fails inside "b", so the caller gets -1 and a list that holds only "b". Given 20 bytes the result is worse, because both pairs are written and freed before the missing byte for the end marker is noticed.

The obvious remedy is to call the existing sizer and refuse when its answer exceeds `size`. That would break callers who are right today, because `size_form2` returns an upper bound. It counts every double as `kDoubleBound`, which is 26 bytes, and adds a flat five bytes for the length field of a nested list. A list with the single pair "d" = 1.5 is bounded at 33 bytes but really takes 12, so every buffer from 12 to 32 bytes would suddenly be refused.

Another way is to write once without consuming and free the pairs only after success. That protects the list, but a failed attempt still scribbles over the buffer. It also gives up the point of `consume`, which is to release each pair as soon as its bytes are out, so that a large list and its packed copy do not both sit in memory in full. I prefer to know the answer before the first byte is written.

So I want the sizer to answer a second question: how long will the form be in a buffer of this many bytes? The walk over the pairs is the same for both questions, and only nested lists and doubles differ. I therefore give `size_form2` a `room` parameter instead of writing a parallel function that could drift away from it. A negative constant, `kRoomUnknown`, asks for the old upper bound, and `size_in` passes that constant. The reported sizes stay as they are, because the five-byte field, the 26-byte double and the `INT_MAX` limit all still apply in that case.

Nested lists are the delicate part, since their encoded length depends on the buffer. The writer reserves a length field as wide as the remaining free space would need, then pads the real length up to that width. An empty nested list takes three bytes of its own. With 1000 bytes free its field is two bytes wide, so the value takes five bytes, while with 100 bytes free the field is one byte wide and the value takes four. A single exact size that ignores the buffer therefore does not exist, and the sizer has to follow the same free space as the writer.

To keep the two in step, I put the width rule in one small helper, `nested_field`, and have both the sizer and the writer call it. It returns -1 when even the field does not fit, which is the test the writer makes today. The sizer also has to allow for the end byte. Its `total` starts at three and so already includes that byte, whereas the writer has not reached it when it arrives at a nested value. The free space is thus `room - (total - 1)`, and the nested call receives what remains after the field.

For doubles, the exact path formats the number with `xkvlist_double_digits` into a 40-character array, just as the writer probably does, and counts the length, the digits and the NUL. This formats each double twice in a direct consuming write. I accept that cost, because it buys an exact answer and falls only on calls that could otherwise lose data. Sizing without a buffer does not pay it.

The check belongs in `xkvlist_pack_240000` rather than in `write_form2`. The writer calls itself for nested lists and hands `consume` down, so a check inside it would measure each nested list again at every level. `xkvlist_pack` is already described as sizing the list before it writes, so it gains nothing from a second measurement. The comment above the writer should now name both functions as callers that size first.

There are a few cases to keep straight at the entry point. A missing buffer or a negative size must be refused before sizing, not least because -1 would otherwise be read as `kRoomUnknown`. A packed list that holds no bytes has no pairs to lose, and sizing it would turn it into a linked list, so I skip the check there and let the writer handle it. I know that list creation calls this function with no list and `consume` at 0 to produce an empty form, and that path also skips the sizing.

One effect is unchanged: a list, or a nested list, that is packed in the first form becomes linked pairs when it is sized. A refused write can therefore still alter the representation of such a list, though not the pairs it holds.

A test should write a list with a text, a tagged pair, a double and nested lists into every buffer size from zero up to its `xkvlist_size_240000`. At each size the consuming and non-consuming calls should agree on the result and, when they succeed, on the bytes. After each refusal, the text form of the list and a prefilled buffer should be unchanged. The two-double list at 20 and 21 bytes pins the end-byte boundary: the first is refused with both pairs kept, and the second returns 21. A nested list placed where the free space moves from 126 to 127 bytes would check the change in field width.

@@ -497,15 +497,29 @@
   return 1;
 }
 
-// Gives an upper bound, not the exact size: nested lists and doubles are counted at their largest.
-// The writer returns the true length.
-int64_t size_form2(XKVList* list) {
-  if (!list) return 3;
+// Stands for the room when no buffer is at hand and an upper bound is wanted.
+const int kRoomUnknown = -1;
+
+// The width of the length field before a nested list when free_space bytes are left, or -1 when
+// not even the field fits. The sizer and the writer both take it from here, so that the sizer
+// foresees the padding exactly.
+int nested_field(int free_space) {
+  int r = xkvlist_varint_size(free_space);
+  return r > free_space ? -1 : r;
+}
+
+// Without a room gives an upper bound, not the exact size: nested lists and doubles are counted at
+// their largest, and the writer returns the true length. With a room gives the very length that
+// write_form2 produces in a buffer of that many bytes, or -1 when it would refuse.
+int64_t size_form2(XKVList* list, int room) {
+  int64_t limit = room == kRoomUnknown ? INT_MAX : room;
+  if (!list) return limit < 3 ? -1 : 3;
   if (is_packed(list)) {
-    if (list->mode == XKVLIST_MODE_FORM2 && holds_bytes(list)) return list->used;
+    if (list->mode == XKVLIST_MODE_FORM2 && holds_bytes(list)) return list->used > limit ? -1 : list->used;
     if (xkvlist_unpack(list, 1) < 0) return -1;
   }
   int64_t total = 3;
+  if (total > limit) return -1;
   for (XKVPair* p = list->first; p; p = p->next) {
     total += tag_of(p) ? 2 : 1;
     if (kind_of(p) == XKV_KEY_TEXT) {
@@ -531,11 +545,22 @@
         break;
       }
       case XKV_LIST: {
-        int64_t nested = size_form2(p->value.list);
-        if (nested < 0) return -1;
         // Five bytes is the longest length field a non-negative int can need, and the writer may
         // pad the field up to the width that its free space calls for.
-        total += nested + 5;
+        int field = 5;
+        int nested_room = kRoomUnknown;
+        if (room != kRoomUnknown) {
+          // The total already counts the end byte, which the writer puts after this value, so the
+          // writer stands one byte earlier.
+          int64_t free_space = room - (total - 1);
+          if (free_space < 0) return -1;
+          field = nested_field(static_cast<int>(free_space));
+          if (field < 0) return -1;
+          nested_room = static_cast<int>(free_space) - field;
+        }
+        int64_t nested = size_form2(p->value.list, nested_room);
+        if (nested < 0) return -1;
+        total += nested + field;
         break;
       }
       case XKV_EMPTY:
@@ -549,13 +574,20 @@
       case XKV_INT64:
         total += 8;
         break;
-      case XKV_DOUBLE:
-        total += kDoubleBound;
-        break;
+      case XKV_DOUBLE: {
+        if (room == kRoomUnknown) {
+          total += kDoubleBound;
+          break;
+        }
+        char text[40];
+        int n = xkvlist_double_digits(text, sizeof text, p->value.d);
+        total += n + xkvlist_varint_size(n) + 1;
+        break;
+      }
       default:
         return -1;
     }
-    if (total > INT_MAX) return -1;
+    if (total > limit) return -1;
   }
   return total;
 }
@@ -581,7 +613,7 @@
 
 // Room is checked pair by pair, not up front as in write_form1. With consume set, pairs written
 // before a failure have already left the list, so a consuming caller should size the list first,
-// as xkvlist_pack does.
+// as xkvlist_pack and xkvlist_pack_240000 do.
 int write_form2(XKVList* list, unsigned char* b, int size, int consume) {
   if (!b || size < 0) return -1;
   if (!list || (is_packed(list) && !holds_bytes(list))) {
@@ -635,8 +667,8 @@
         // The nested size is unknown until it is written, so room is kept for the largest length
         // possible here. The padding depends on the free space, so one list can give different
         // bytes in buffers of different sizes.
-        int r = xkvlist_varint_size(free_space);
-        if (r > free_space) return -1;
+        int r = nested_field(free_space);
+        if (r < 0) return -1;
         int n = write_form2(p->value.list, b + pos + r, free_space - r, consume);
         if (n < 0) return -1;
         int k = xkvlist_varint_size(n);
@@ -684,7 +716,7 @@
 
 // A missing list has a size too, that of an empty form: 4 bytes in the first and 3 in the second.
 int size_in(XKVList* list, unsigned int mode) {
-  int64_t s = mode == XKVLIST_MODE_FORM1 ? size_form1(list) : size_form2(list);
+  int64_t s = mode == XKVLIST_MODE_FORM1 ? size_form1(list) : size_form2(list, kRoomUnknown);
   return s < 0 || s > INT_MAX ? -1 : static_cast<int>(s);
 }
 
@@ -763,6 +795,12 @@
 }
 
 int xkvlist_pack_240000(XKVList* list, unsigned char* buffer, int size, int consume) {
+  if (!buffer || size < 0) return -1;
+  // A consuming write frees each pair once written, so a list that does not fit is refused here,
+  // while it is still whole. A packed list without bytes has no pairs to lose and is left out,
+  // because sizing would turn it into a linked one.
+  bool may_hold_pairs = list && (!is_packed(list) || holds_bytes(list));
+  if (consume && may_hold_pairs && size_form2(list, size) < 0) return -1;
   return write_form2(list, buffer, size, consume);
 }
 
